When the test of the 5000-character limit of SDebug::printf fails, both texts are printed at full length, more than 10000 bytes each. The failure should instead give the two lengths, the first differing position and a short piece of both texts there, with the comparison as strict as before.

The check on the cut compares the received bytes with expected by EXPECT_EQ. That is a correct check, but it reports badly. The expected text consists of whole, a line end, 5000 characters of longer and the notice, so on a mismatch GoogleTest prints two long runs of identical letters. The interesting byte sits at the end of such a run, and a reader would have to count letters to learn whether the limit is off by one or the text simply stopped arriving.

I put the comparison into a small function, sameBytes, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. Streaming an extra message into the existing EXPECT_EQ would be shorter, but the two full texts would still be printed. The function succeeds only if got == expected holds for the whole strings, so the test accepts exactly what it accepts now. The short pieces go through testing::PrintToString, which writes carriage returns and line feeds as escapes; these are the bytes most likely to matter here.

Suppose the channel let the final "c" through. With whole at 5000 characters, the first wrong byte is at position 10002: 5000 characters, two bytes of line end and 5000 more characters. Today that "c" is one letter within a dump of both texts. The new message names byte 10002 and shows 20 letters "b" followed by "c" on the received side, and by the escaped line end on the expected side. For a small pair such as "ab" against "abc" it reports 2 bytes received, 3 expected and the first difference at byte 2.

A text that ends early needs care, because receive gives up after a time-out and then returns what it has. The search therefore stops at the end of the shorter string, and the piece starts at most 20 bytes before that point, so substr never gets a start beyond the end. An empty received text gives position 0 and an empty piece. The pieces may begin or end inside the two-byte "ö" of the notice, which affects only how the message looks. The passing case needs no new test, since the existing check goes through the function.

@@ -34,6 +34,22 @@
     DebugMonitor monitor;
     SDebug channel;
 };
+
+// Equality of texts too long to be printed whole: a failure names both lengths and the first
+// differing byte, and shows a short piece of each text around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << expected.size() << " expected, first difference at byte " << at
+           << "\n  received from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 TEST(SDebug, OffByDefaultAndThenNeverConnects)
 {
@@ -73,7 +89,8 @@
     const std::string expected = whole + "\r\n" + longer.substr(0, 5000) +
                                  "\r\n!!!!!!!! debug.printf(): Ergebnis-String wurde größer als 5000 Zeichen -> "
                                  "wurden abgeschnitten !!!!!!!!!!\r\n";
-    EXPECT_EQ(monitor.receive(expected.size()), expected);
+    // More than 10000 bytes: EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(sameBytes(monitor.receive(expected.size()), expected));
 }
 
 TEST(SDebug, AFailedConnectionIsNeverTriedAgain)
